The test that lets the user's composition lock win over the detected one compares the first board entry's grade with the grade of Tavern Tempest, but the first minion on that board is Whelp Smuggler. The check passes only while both cards happen to share a grade, and the other six entries go unchecked. Board grades should be checked against the card each entry names, for the composition the state shows, both before and after the lock. A case where two cards on one board have different grades is also wanted, so that mixed-up grades cannot slip through.

The fault is in the last assertion of the user lock test. It reads `s["board"][0]["grade"]` and expects the result of `classify_card_for_comp("Tavern Tempest", "Mech Synergy")`. The board is filled from a list of names that starts with Whelp Smuggler, and Tavern Tempest comes second. The assertion therefore holds one card's grade against another card's.

Since the suite is expected to pass, the two cards probably have the same grade for "Mech Synergy", and that would explain why the mismatch stays hidden. The check is weak in one direction and fragile in the other. Suppose `build_state` gave each entry the grade of the entry after it. Position 0 would then carry the grade of Tavern Tempest, which is exactly what the present line asks for, and the wrong state would pass. If instead the grade of Whelp Smuggler for the mech composition changed for a good reason, the test would fail although the state was right.

The smallest repair is to replace the name in the assertion with "Whelp Smuggler". That corrects the comparison but still looks at one entry out of seven, and it keeps a position and a name in step by hand, which is how the fault could arise in the first place. I prefer to let each entry say which card it is: take its `name`, ask the grader about that name, and compare. The composition comes from the state's own `best_comp`, so the same check works for a detected composition as well as a locked one.

I put this in a small helper, `expect_own_grades`, because more than one state needs it. It takes the number of entries expected and asserts that number before the loop. Without that assertion, a state with an empty board would pass with no comparison made. It deliberately does not check the order of the entries, because its subject is whether a grade belongs to the card beside it. Tavern Tempest occurs twice on the lock test's board, and a lookup by name handles that without special treatment.

In the lock test I apply the helper to both `auto_state` and `s`. Both are built from the same `base`, so between them only the composition changes. For `s` the composition read from the state is "Mech Synergy", which the assertions just above already require. Each state now gets seven comparisons, where the present code makes one comparison for `s` and none for `auto_state`. The name pairing at position 0 becomes Whelp Smuggler with Whelp Smuggler.

The real cards do not guarantee that any two grades on that board differ, so the lock test alone might still accept swapped grades. I therefore want a case with a known difference. The small world with a Cat tagged "beast" already yields "support" for the Cat. A second card with no tags has nothing to tie it to a composition, so it should not be graded "support". The grading rule itself lives elsewhere, and that expectation rests on my inference that an untagged, neutral card does not earn the grade.

The new test puts those two cards on a board in both orders, with the Cat as a bare name and the other card as a map entry. With the board Cat then Nothing, the right state shows "support" beside Cat and some other grade beside Nothing. If the grades were exchanged, the Cat entry would no longer be "support" and both the helper and the direct comparison would fail. I compare against "support" as a literal in addition to using the helper, because the helper would also be satisfied if the grader gave every card the same grade. Running both orders rules out a grade that is tied to a position.

Only test code is affected, and `build_state` and the grader keep their behaviour. The comment above the lock test's board should also mention the repeated card, so that nobody goes back to picking an entry by its index. I leave the choice of composition and the lock flags as they are, since those assertions already state what they mean.

@@ -47,6 +47,18 @@
   // only game_over also drops the game number.
   for (auto& [k, v] : extra.items()) s[k] = v;
   return s;
+}
+
+// Checks that the board of a state has `count` entries and that each one shows the grade of the
+// card it names, for the composition that the same state shows as its best.
+void expect_own_grades(const OverlayContext& ctx, const Json& s, size_t count) {
+  const std::string comp = s["best_comp"]["name"].get<std::string>();
+  // Without this a state that lost its board would pass the loop with nothing compared.
+  ASSERT_EQ(s["board"].size(), count) << s["board"].dump();
+  for (const Json& e : s["board"]) {
+    const std::string name = e["name"].get<std::string>();
+    EXPECT_EQ(e["grade"], ctx.grader.classify_card_for_comp(name, comp)) << name << " / " << comp;
+  }
 }
 
 TEST(State, NoSnapshotGivesTheErrorDocument) {
@@ -177,6 +189,22 @@
   EXPECT_EQ(m["board"][0]["grade"], "support");
 }
 
+TEST(State, BoardGradesStayWithTheirOwnCards) {
+  SmallWorld w({{"Cat", "Beast", 1, {"beast"}}, {"Nothing", "Neutral", 1, {}}});
+  // Only the Cat has a tag, so the two grades differ and exchanged grades are noticed. Both orders
+  // are tried, since a grade must follow the card and not the place on the board.
+  const std::vector<Json> boards = {Json::array({"Cat", minion("Nothing")}),
+                                    Json::array({minion("Nothing"), "Cat"})};
+  for (const Json& board : boards) {
+    Json s = state_of(*w.ctx, snapshot({{"board", board}}));
+    expect_own_grades(*w.ctx, s, 2);
+    // Stated outright as well: the helper alone would accept a grader that grades all cards alike.
+    for (const Json& e : s["board"]) {
+      EXPECT_EQ(e["grade"] == "support", e["name"] == "Cat") << e.dump();
+    }
+  }
+}
+
 TEST(State, EveryRowFilteredGivesNoCompositionAndFillGrades) {
   auto ctx = test::real_context();
   // Replaces the scorer with one that returns two named rows, both ruled out by the lobby's
@@ -219,7 +247,8 @@
 
 TEST(State, UserLockWinsOverDetectedLock) {
   auto ctx = test::real_context();
-  // Given the demo match's final board and lobby, which lock detection commits to.
+  // Given the demo match's final board and lobby, which lock detection commits to. One card is on
+  // the board twice, so the grades below are looked up by each entry's own name, not by an index.
   Json board = Json::array();
   for (const char* n :
        {"Whelp Smuggler", "Tavern Tempest", "Party Elemental", "Interrogator Whitemane",
@@ -244,8 +273,10 @@
   EXPECT_TRUE(s["best_comp"]["locked"]);
   EXPECT_TRUE(s["best_comp"]["cc_lock_active"]);
   EXPECT_EQ(s["best_comp"]["cc_lock_comp"], "Mech Synergy");
-  EXPECT_EQ(s["board"][0]["grade"],
-            ctx->grader.classify_card_for_comp("Tavern Tempest", "Mech Synergy"));
+  // Each state is graded for the composition it shows: the detected one before the user's lock,
+  // the locked one after it.
+  expect_own_grades(*ctx, auto_state, board.size());
+  expect_own_grades(*ctx, s, board.size());
 }
 
 TEST(State, ScoringFailureFallsBackToTheGuess) {
